The voice relay tests often check that a client receives nothing, but they do so with a short timed wait. Such a check also passes when the relay is slow, when a test socket failed, or when the relay never learned a client's address. These checks should fail in those cases, and a failure should say which datagram or rule was at fault. The tests should also cover voice staying inside its group, a changed peer list, and a removed client being cut off. Otherwise a relay that leaks voice can go unnoticed.

Most of what these tests protect is negative: C must not hear voice that A's send mask withholds, and a spoofed sender must get nothing through. Today such a claim is an expectation that `Take` returns an empty `Bytes` within 50, 200 or 300 milliseconds. That shows only that nothing arrived in that window. It does not show that the relay processed the datagram and decided against forwarding it.

Several unrelated faults produce the same empty result. `Take` returns `{}` whenever `poll` gives zero or less, so an error looks like a timeout. The `Peer` constructor ignores the result of `bind`, and `Send` ignores the result of `sendto`. If the socket could not be created, `fd_` is -1, and `poll` skips negative descriptors and simply times out. A broken peer is therefore the perfect silent peer.

`Hello` has the same flaw. It waits about two seconds for each client's address and then returns, whether or not the address was learned. A relay that does not know where C is probably cannot send to C, so a later check that C hears nothing would pass without saying anything about masks. A missing client is worse, because the wait dereferences the lookup result directly.

Longer waits are the obvious remedy, but I reject them. They make every passing run slower, and they still only guess how long the relay needs. What I want is evidence that the relay has moved past the datagram in question. The protocol already offers it: the relay forwards a `PNG ` message to the client it names, and the forwarding test already expects that message to arrive exactly as it was sent.

So I send a numbered ping after the datagram under test, addressed to the client that should have heard nothing. The relay has one receive thread for datagram sockets, so it should take the two in order, and loopback should keep that order on the way out. Anything wrongly forwarded then sits ahead of the ping in the receiver's queue. `ExpectSilence` reads until it finds its own ping, reports each datagram before it, and reports a ping that never arrives.

Take A's voice with the word 0x2, which allows position 1 only. At present C waits 200 milliseconds, and if the relay wrongly sent C the voice after 250, the check would still pass. With the ping, C's queue would hold the voice first and the ping second, so the helper fails and prints the voice. When the relay is right, the ping is the first datagram C reads, and the check ends as soon as it arrives.

Who sends the ping matters a little. In the mask test B sends both pings after A's voice, because A's talking flag is checked straight afterwards and I want A's record to depend only on A's own traffic. After B has announced version b, A pings C instead, which leaves B's record alone before its `sendMask` is compared with 0xFFFFFFFF. In the spoofing test the ping must come from A's real socket. That has a useful side effect: if the spoofer had taken over A's address, A's own ping would be refused and the check would fail.

The socket errors should fail where they happen. `Peer` can use non-fatal expectations in its constructor, in `Send` and in `Take`, since none of these needs to abort the test. `Take` still returns an empty result after an error, so its callers need no change. An interrupted `poll` would now be a failure as well, which I accept because these tests install no signal handlers of their own.

For `Hello` a fatal assertion is right, because nothing after it means much if an address is missing. A fatal assertion inside a helper only leaves that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also checks the lookup before reading `address`, so a client that was never added gives a message rather than a crash.

The bad datagrams need more care, because that test also compares the count of forwarding events. Five malformed or misdirected datagrams go out together today, followed by one 300 millisecond wait, so a leak would not say which rule broke. I give each one a label and its own ping. I also add a sender that is not listed behind the two-byte prefix, since the current unlisted sender is tried only without one.

Each ping is itself a forward, so the baseline moves. Six good messages give a count of 6, and six bad datagrams with one ping each should end at exactly 12. The event follows the send, so the ping can reach B before it is counted, and I wait for the count after each round. That wait alone would not expose a bad datagram that was counted but never sent, because the total could be reached one event early. I therefore keep the final 300 millisecond wait and the exact comparison after the loop.

With silence provable, three further cases become worth writing. The first puts A and B in group 0 and C and D in group 1, with A and C listing each other across the groups. The header says that voice goes to the talker's group and that mask bits stand for positions in that group, so A's mask must be 0x2 and C must hear nothing from A. Each silence there is proved by a ping from the client's own group, so the test does not depend on notes crossing groups.

The second case changes the stored peer lists and calls `VoiceRelayUpdateMask`. A starts with B and C, which is 0x6. After A keeps only C and B keeps nobody, the masks must be 0x4 and 0, and B must hear nothing. I then list the peers again with C before B and expect 0x6 once more, because the bits follow group positions and not list order. I change both sides of the link, so the expectation holds whether the relay consults the talker's mask alone or the listener's too.

The third case removes B and checks both directions. B can no longer be pinged, because it is no longer a valid target, so the method needs a variation: once A's ping reaches C, the relay has finished with A's voice, and a brief look at B's socket is enough. Voice and a goodbye sent from B's old socket must then reach nobody. What has to be pinned down there is that the lookup returns null, that two clients remain, and that the masks of A and C become 0x2 and 0x1.

@@ -35,7 +35,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // poll skips a negative descriptor and times out, so without these checks a Peer that has
+        // no socket would look like one that is sent nothing.
+        EXPECT_GE(fd_, 0) << "no datagram socket";
+        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a))) << "no loopback port";
     }
     ~Peer() { ::close(fd_); }
     void Send(uint16_t port, const Bytes& d) {
@@ -43,16 +46,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        const ssize_t sent =
+            ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_EQ(ssize_t(d.size()), sent) << "the datagram did not go out";
     }
     // The next datagram within ms, or an empty one.
     Bytes Take(int ms) {
-        // A timeout (0) and a poll error (-1) both give an empty result, so a test that expects
-        // silence reads either as nothing received.
+        // A timeout (0) means that nothing came. A poll or receive error (-1) gives an empty result
+        // too, but it fails the test first, so that it cannot pass for silence.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return {};
+        const int ready = ::poll(&p, 1, ms);
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready <= 0) return {};
         uint8_t buffer[2048];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+        EXPECT_GE(n, 0) << "recv failed";
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
 
@@ -123,15 +131,47 @@
     // Every member says hello (CO, version c) so the relay learns its address.
     void Hello(Peer* peers, const uint32_t* ids, int count) {
         // The hellos go out before the first wait. Their word is 0, an id no test here adds, so no
-        // Peer gets a stray datagram from them. The clients must already be added, because the
-        // wait below dereferences the lookup. It gives up after about two seconds without
-        // reporting it.
+        // Peer gets a stray datagram from them. A client that was not added, or whose address is
+        // still unknown after about two seconds, is a fatal failure: later checks for silence could
+        // pass merely because the relay has nowhere to send. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         for (int i = 0; i < count; ++i)
             peers[i].Send(relay->port, Message("COc ", ids[i], 0));
-        for (int i = 0; i < count; ++i)
-            for (int t = 0; t < 2000 && VoiceRelayFindClient(relay, ids[i])->address == 0; ++t)
+        for (int i = 0; i < count; ++i) {
+            const VoiceClient* client = VoiceRelayFindClient(relay, ids[i]);
+            ASSERT_NE(nullptr, client) << "client " << ids[i] << " was not added";
+            for (int t = 0; t < 2000 && client->address == 0; ++t)
                 platform::sys::RealClock::Instance().Sleep(1);
-    }
+            ASSERT_NE(0u, client->address) << "client " << ids[i] << " was not heard";
+        }
+    }
+    // Waits up to about two seconds until the events of a code number at least count. A Peer can
+    // hold a datagram before its event is counted.
+    void WaitForEvents(int code, int count) {
+        for (int t = 0; t < 2000 && events[code] < count; ++t)
+            platform::sys::RealClock::Instance().Sleep(1);
+        EXPECT_GE(events[code].load(), count) << "events of code " << code;
+    }
+    // Checks that the relay has sent peers[to] nothing beyond what the test has taken already.
+    // peers[from] pings it through the relay, which takes datagrams in turn, so whatever the relay
+    // wrongly made of an earlier datagram lies ahead of the ping. No length of wait has to be
+    // guessed: a slow relay only delays the ping. Both must be clients the relay has heard.
+    void ExpectSilence(Peer* peers, const uint32_t* ids, int from, int to, const std::string& why) {
+        // The number keeps a ping from being taken for an earlier one.
+        const Bytes ping = Message("PNG ", ids[from], ids[to], "ping " + std::to_string(++pings));
+        peers[from].Send(relay->port, ping);
+        // Reads on after a failure, so that the ping is not left for the next check.
+        for (;;) {
+            const Bytes d = peers[to].Take(2000);
+            if (d == ping) return;
+            if (d.empty()) {
+                ADD_FAILURE() << why << ": the ping did not arrive";
+                return;
+            }
+            ADD_FAILURE() << why << ": received " << ::testing::PrintToString(d);
+        }
+    }
+    int pings = 0;
     VoiceRelay* relay = nullptr;
     std::atomic<int> events[4] = {};
 };
@@ -143,7 +183,7 @@
         ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
     EXPECT_EQ(3, events[0]);
     Peer peers[3];
-    Hello(peers, ids, 3);
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 3));
     // Positions in the group: A 0, B 1, C 2.
     EXPECT_EQ(0x6u, VoiceRelayFindClient(relay, 0xA)->memberMask);
     // Bit n stands for position n. A lists B and C, so 1<<1 | 1<<2 = 0x6; B lists only A, so 1<<0
@@ -154,10 +194,9 @@
     const Bytes mic = Message("MIC ", 0xA, 0x2, "voice");
     peers[0].Send(relay->port, mic);
     EXPECT_EQ(mic, peers[1].Take(2000));
-    // B already has the datagram, so the relay has handled it and a short wait is enough to show
-    // that C gets nothing.
-    EXPECT_TRUE(peers[2].Take(200).empty());
-    EXPECT_TRUE(peers[0].Take(50).empty());
+    // B sends both pings, so that A's record is as A's own voice left it for the check below.
+    ExpectSilence(peers, ids, 1, 2, "A's send mask leaves C out");
+    ExpectSilence(peers, ids, 1, 0, "A does not hear itself");
     EXPECT_EQ(1, VoiceRelayFindClient(relay, 0xA)->flags & 1) << "talking";
     // With every bit set only the member mask limits delivery: 0xFFFFFFFF & 0x6 is still B and C,
     // without A.
@@ -173,7 +212,7 @@
     const Bytes old = Message("MIC ", 0xB, 0x4, "old client");
     peers[1].Send(relay->port, old);
     EXPECT_EQ(old, peers[0].Take(2000)) << "B lists only A";
-    EXPECT_TRUE(peers[2].Take(200).empty());
+    ExpectSilence(peers, ids, 0, 2, "B does not list C");
     EXPECT_EQ(0xFFFFFFFFu, VoiceRelayFindClient(relay, 0xB)->sendMask);
 
     // Removing B moves C to position 1; the masks follow.
@@ -192,7 +231,7 @@
         ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
     }
     Peer peers[2];
-    Hello(peers, ids, 2);
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 2));
     // Three tags, each without and with the prefix, make the six forwards counted below.
     for (const char* tag : {"COc ", "DSC ", "PNG "}) {
         SCOPED_TRACE(tag);
@@ -203,24 +242,33 @@
         }
     }
     // The event follows the send.
-    for (int t = 0; t < 2000 && events[3] < 6; ++t)
-        platform::sys::RealClock::Instance().Sleep(1);
-    // Kept as the baseline that the bad datagrams must leave unchanged.
-    const int forwarded = events[3];
+    WaitForEvents(3, 6);
+    // The baseline for the bad datagrams: from here on only the pings may add to it.
+    int forwarded = events[3];
     EXPECT_EQ(6, forwarded);
     EXPECT_GE(events[2], forwarded);
     Bytes shortPrefixed = Message("DSC ", 0xA, 0xB, "", true);
     // Leaves 13 bytes: enough for a bare 12-byte header, one too few for a prefixed one.
     shortPrefixed.pop_back();
-    const Bytes bad[] = {
-        Message("DSC ", 0xEEE, 0xB), // a sender not listed
-        Bytes(11, 'D'),              // shorter than a header
-        shortPrefixed,               // with a prefix, under 14 bytes
-        Message("XYZ ", 0xA, 0xB),   // no tag
-        Message("DSC ", 0xA, 0xF00), // no such target
+    const struct {
+        const char* what;
+        Bytes datagram;
+    } bad[] = {
+        {"a sender not listed", Message("DSC ", 0xEEE, 0xB)},
+        {"a sender not listed, with a prefix", Message("DSC ", 0xEEE, 0xB, "", true)},
+        {"shorter than a header", Bytes(11, 'D')},
+        {"with a prefix, under 14 bytes", shortPrefixed},
+        {"no tag", Message("XYZ ", 0xA, 0xB)},
+        {"no such target", Message("DSC ", 0xA, 0xF00)},
     };
-    for (const Bytes& d : bad)
-        peers[0].Send(relay->port, d);
+    // One at a time, each with its own ping, so that a failure names the datagram behind it.
+    for (const auto& b : bad) {
+        peers[0].Send(relay->port, b.datagram);
+        ExpectSilence(peers, ids, 0, 1, b.what);
+        WaitForEvents(3, ++forwarded);
+    }
+    // A bad datagram that was counted but not sent would let the waits above end one event early.
+    // The pause lets the last event come in before the totals are compared.
     EXPECT_TRUE(peers[1].Take(300).empty());
     EXPECT_EQ(forwarded, events[3]);
 }
@@ -236,19 +284,124 @@
         ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
     }
     Peer peers[2];
-    Hello(peers, ids, 2);
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 2));
     // A copy, not the pointer, so that a change to the relay's record shows in the comparison.
     const VoiceClient before = *VoiceRelayFindClient(relay, 0xA);
     Peer spoofer;
+    // The pings come from A's own socket, so their arrival also shows that the relay still takes
+    // A's address for A's.
     spoofer.Send(relay->port, Message("MIC ", 0xA, 0xFFFFFFFF, "fake voice"));
+    ExpectSilence(peers, ids, 0, 1, "voice from another address");
     spoofer.Send(relay->port, Message("DSC ", 0xA, 0xB, "fake goodbye"));
-    EXPECT_TRUE(peers[1].Take(300).empty());
+    ExpectSilence(peers, ids, 0, 1, "a goodbye from another address");
     const VoiceClient* after = VoiceRelayFindClient(relay, 0xA);
     EXPECT_EQ(before.port, after->port);
     EXPECT_EQ(0, after->flags & 1);
     const Bytes real = Message("DSC ", 0xA, 0xB, "real goodbye");
     peers[0].Send(relay->port, real);
     EXPECT_EQ(real, peers[1].Take(2000));
+}
+
+// Voice goes to the talker's group alone, even when the talker lists a client of another group.
+TEST_F(VoiceRelayTest, VoiceStaysInItsGroup) {
+    ASSERT_EQ(0, VoiceRelayOpenGroup(relay, 1));
+    const uint32_t ids[4] = {0xA, 0xB, 0xC, 0xD};
+    // A and B are group 0, C and D group 1. A and C list each other across the groups.
+    const VoiceClient clients[4] = {Client(0xA, 0, {0xB, 0xC}), Client(0xB, 0, {0xA}),
+                                    Client(0xC, 1, {0xA, 0xD}), Client(0xD, 1, {0xC})};
+    for (const VoiceClient& c : clients)
+        ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
+    Peer peers[4];
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 4));
+    // Each group has positions 0 and 1 taken. A listed id of the other group sets no bit.
+    const uint32_t masks[4] = {0x2, 0x1, 0x2, 0x1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(masks[i], VoiceRelayFindClient(relay, ids[i])->memberMask) << i;
+
+    // Each ping stays within one group, so the checks do not rest on notes crossing groups.
+    const Bytes first = Message("MIC ", 0xA, 0xFFFFFFFF, "to group 0");
+    peers[0].Send(relay->port, first);
+    EXPECT_EQ(first, peers[1].Take(2000));
+    ExpectSilence(peers, ids, 3, 2, "A talks in group 0, C is in group 1");
+    ExpectSilence(peers, ids, 2, 3, "A talks in group 0, D is in group 1");
+    const Bytes second = Message("MIC ", 0xC, 0xFFFFFFFF, "to group 1");
+    peers[2].Send(relay->port, second);
+    EXPECT_EQ(second, peers[3].Take(2000));
+    ExpectSilence(peers, ids, 1, 0, "C talks in group 1, A is in group 0");
+    ExpectSilence(peers, ids, 0, 1, "C talks in group 1, B is in group 0");
+}
+
+// A changed peer list takes effect once the masks are computed again.
+TEST_F(VoiceRelayTest, ChangedPeersChangeWhoHears) {
+    const uint32_t ids[3] = {0xA, 0xB, 0xC};
+    const VoiceClient clients[3] = {Client(0xA, 0, {0xB, 0xC}), Client(0xB, 0, {0xA}), Client(0xC, 0, {0xA})};
+    for (const VoiceClient& c : clients)
+        ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
+    Peer peers[3];
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 3));
+    // No client is removed in this test, so the records stay where they are.
+    VoiceClient* a = VoiceRelayFindClient(relay, 0xA);
+    VoiceClient* b = VoiceRelayFindClient(relay, 0xB);
+    EXPECT_EQ(0x6u, a->memberMask);
+
+    // A and B drop each other: A keeps C at position 2, B keeps nobody.
+    a->peers[0] = 0xC;
+    a->peerCount = 1;
+    b->peerCount = 0;
+    VoiceRelayUpdateMask(relay, a);
+    VoiceRelayUpdateMask(relay, b);
+    EXPECT_EQ(0x4u, a->memberMask);
+    EXPECT_EQ(0u, b->memberMask);
+    const Bytes apart = Message("MIC ", 0xA, 0xFFFFFFFF, "apart");
+    peers[0].Send(relay->port, apart);
+    EXPECT_EQ(apart, peers[2].Take(2000));
+    ExpectSilence(peers, ids, 2, 1, "A and B no longer list each other");
+
+    // Listed again, now with C ahead of B: the bits follow the positions in the group, not the
+    // order of the list.
+    a->peers[1] = 0xB;
+    a->peerCount = 2;
+    b->peers[0] = 0xA;
+    b->peerCount = 1;
+    VoiceRelayUpdateMask(relay, a);
+    VoiceRelayUpdateMask(relay, b);
+    EXPECT_EQ(0x6u, a->memberMask);
+    EXPECT_EQ(0x1u, b->memberMask);
+    const Bytes together = Message("MIC ", 0xA, 0xFFFFFFFF, "together");
+    peers[0].Send(relay->port, together);
+    EXPECT_EQ(together, peers[1].Take(2000));
+    EXPECT_EQ(together, peers[2].Take(2000));
+}
+
+// A removed client neither hears the group nor is heard by it, though its socket lives on.
+TEST_F(VoiceRelayTest, RemovedClientIsCutOff) {
+    const uint32_t ids[3] = {0xA, 0xB, 0xC};
+    const VoiceClient clients[3] = {Client(0xA, 0, {0xB, 0xC}), Client(0xB, 0, {0xA, 0xC}),
+                                    Client(0xC, 0, {0xA, 0xB})};
+    for (const VoiceClient& c : clients)
+        ASSERT_NE(nullptr, VoiceRelayAddClient(relay, &c));
+    Peer peers[3];
+    ASSERT_NO_FATAL_FAILURE(Hello(peers, ids, 3));
+    VoiceRelayRemoveClient(relay, VoiceRelayFindClient(relay, 0xB));
+    EXPECT_EQ(nullptr, VoiceRelayFindClient(relay, 0xB));
+    EXPECT_EQ(2, relay->count);
+    // A stays at position 0 and C moves to 1. Both still list B, which sets no bit now.
+    EXPECT_EQ(0x2u, VoiceRelayFindClient(relay, 0xA)->memberMask);
+    EXPECT_EQ(0x1u, VoiceRelayFindClient(relay, 0xC)->memberMask);
+
+    const Bytes voice = Message("MIC ", 0xA, 0xFFFFFFFF, "without B");
+    peers[0].Send(relay->port, voice);
+    EXPECT_EQ(voice, peers[2].Take(2000));
+    // B is no target for a ping any more. Once C has A's ping the relay is done with the voice, so
+    // a short look at B's socket is enough.
+    ExpectSilence(peers, ids, 0, 2, "C hears the voice once");
+    EXPECT_TRUE(peers[1].Take(50).empty());
+
+    peers[1].Send(relay->port, Message("MIC ", 0xB, 0xFFFFFFFF, "still here"));
+    ExpectSilence(peers, ids, 2, 0, "voice of a removed client");
+    ExpectSilence(peers, ids, 0, 2, "voice of a removed client");
+    peers[1].Send(relay->port, Message("DSC ", 0xB, 0xA, "late goodbye"));
+    ExpectSilence(peers, ids, 2, 0, "a goodbye of a removed client");
 }
 
 TEST_F(VoiceRelayTest, GroupsAndCapacity) {
